When a tag edit makes a song file longer and the disk has no room for the extra bytes, insert can fail after it has already overwritten part of the old audio. The caller learns of the error, but the song is damaged. An insert whose extra bytes do not fit on the disk should still report its error, but leave the file with its old content and length.

insert computes the tail behind the edit, moves it, and then writes the new data over the old place. Nothing before the move checks whether the longer file fits on the disk. The destination of the move overlaps its source whenever the growth is smaller than the tail, so a write that runs out of room can already have replaced old tail bytes. The stream records the failure, and song_tags.cpp turns a non-zero error() into a CaptureError, but by then the song is already damaged.

The room therefore has to be claimed before the first old byte is touched. I write zeros from the old end up to the new end, which is at plus data.size() plus tail. If one of those writes fails, I cut the file back to its old length. posix_fallocate is the obvious alternative, but not every platform has it, and it returns its error instead of setting errno, which fail() relies on. Writing through writeAt keeps the existing error handling and costs one extra write of the grown part. The zeros go out in steps of at most movePiece, so a large cover picture does not need a buffer of its full size. The comment on that constant has to mention this second use.

Take a 1000-byte file where 100 bytes at offset 0 are replaced by 150. The tail is 900 bytes, and today the first action is to move it from 100 to 150, so it ends at 1050. If the disk takes nothing past byte 1000, bytes between 150 and 1000 may already be overwritten when the failure shows. With the claim, the first write is 50 zeros at offset 1000. It fails, the file is cut back to 1000 bytes, and its old bytes are untouched. If the 100 bytes are replaced by 60 instead, the new end is 960, so nothing is claimed.

The claim must be skipped when error_ is already set. A failed length() probably returns 0 here, and cutting back to that value would empty the file. If at lies past the old end, the claim starts at at, so the gap is not filled with written zeros. After a failed claim the remaining steps still run, but the class promises to write nothing more after the first failure, so they should do no harm. If the cut itself fails, fail() should keep the first error. Two limits remain: a read error during the move can leave the claimed zeros at the end, and a copy-on-write file system can still run out of room later.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ. With a limit of 1020 bytes, the growing example should write 20 zeros, fail with EFBIG, and leave the original 1000 bytes. Without the limit, it should give 1050 bytes, with the new data followed by the old tail. A shrinking insert and one at the very end of the file are worth pinning down too.

@@ -2,9 +2,9 @@
  * Gives TagLib random access to one file through a descriptor that stays open for the object's
  * lifetime. Reads and writes name their own offset with pread and pwrite, so position_ is the only
  * cursor and the kernel's file offset plays no part. Edits that change the file's size go through
- * insert, which shifts the bytes behind the edit, writes the new ones and cuts off what is left
- * over. Failures are not thrown but kept in error_, which callers have to check once they are
- * done.
+ * insert, which claims the room a longer file needs, shifts the bytes behind the edit, writes the
+ * new ones and cuts off what is left over. Failures are not thrown but kept in error_, which
+ * callers have to check once they are done.
  */
 #include "audio/checked_file_stream.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// What one step of moving the bytes behind a grown or shrunk tag holds in memory.
+// What one step of moving the bytes behind a grown or shrunk tag, or of claiming room for a grown
+// one, holds in memory.
 constexpr int64_t movePiece = 1 << 20;
 
 } // namespace
@@ -60,7 +61,24 @@
     const auto at = static_cast<int64_t>(start);
     const auto replaced = static_cast<int64_t>(replace);
     const auto grows = static_cast<int64_t>(data.size()) - replaced;
-    const int64_t tail = std::max<int64_t>(0, length() - at - replaced);
+    const int64_t end = length();
+    const int64_t tail = std::max<int64_t>(0, end - at - replaced);
+    const int64_t newEnd = at + static_cast<int64_t>(data.size()) + tail;
+    // A gap between the old end and the edit is not written, so the claim starts behind it.
+    const int64_t claimFrom = std::max(end, at);
+    // A longer file first gets its new bytes as zeros: if the disk has no room for them, that shows
+    // before any old byte is overwritten, and the file goes back to its old length. Not after an
+    // earlier failure, since `end` may then be 0 and cutting the file there would empty it.
+    if (error_ == 0 && newEnd > claimFrom) {
+        const std::vector<char> zeros(static_cast<size_t>(std::min(newEnd - claimFrom, movePiece)));
+        for (int64_t offset = claimFrom; offset < newEnd && error_ == 0;) {
+            const int64_t size = std::min(newEnd - offset, movePiece);
+            writeAt(offset, zeros.data(), static_cast<size_t>(size));
+            offset += size;
+        }
+        // error_ keeps the failure of the write, even if the cut fails too.
+        if (error_ != 0 && ::ftruncate(fd_, end) != 0) fail();
+    }
     // The tail moves first, since longer data would overwrite its beginning.
     move(at + replaced, at + replaced + grows, tail);
     writeAt(at, data.data(), data.size());
